When a crawl fetches an address that turns out to be a media file, the file is announced under a name taken from its address. For script links such as "download.php?id=7" that name says nothing about the file, even when the server has sent the real one, "song.mp3", in its Content-Disposition header. Please announce such a fetched file under the server's name when that name ends in one of the search's extensions, without any leading path and safe to display. Otherwise the address should name it as it does today. The recorded address and the found-on page must not change.

When `take()` records a fetched file and the store reports it as new, it calls `showRecorded(address, foundOn)`. That function counts the file and emits `fileRecorded` with `urls::displayName(address)` as the file name. The name therefore depends on the address alone, because `showRecorded()` receives nothing else but `foundOn`. For a link found on a page this is the best available, since only its address is known at that point.

A fetched file is different, because its response headers have already arrived. `PreparedPage` carries `dispositionFileName`, and a response can count as media precisely because of that name. So the crawl knows the file is called "song.mp3" and still announces it by the last segment of its address. Someone who runs a search on a site that serves everything through one script gets a column of nearly identical names, although the useful name is already in `page`.

Take an address ending in "/download.php?id=7", a disposition name of "song.mp3" and ".mp3" among the extensions. At present `fileRecorded` carries "download.php?id=7", the last segment of the address. With the new helper, `servedFileName()`, it carries "song.mp3", while the address and `foundOn` arguments are the same as before. If the server sends "C:\music\song.mp3" instead, the result is again "song.mp3", because backslashes are turned into slashes and `urls::lastSegment()` takes what follows the last one.

I use the server's name only when it ends in one of the search's extensions, ignoring letter case. A file can also be accepted on its Content-Type alone, and then the disposition name may be a generic word such as "attachment", which is no better than the address. In that case `servedFileName()` returns `urls::displayName(address)`, exactly the name given today. The same fallback covers a missing header, a blank name and a path that ends in a slash. The name also has to be longer than the extension it matches, so a bare ".mp3" with nothing in front of it does not replace the address when the extension is written ".mp3".

The name comes from a remote server, so it goes through `urls::shownText()`, which percent-encodes control, bidirectional and zero-width characters. Link names get the same treatment inside `displayName()`. Passing the disposition name to `displayName()` itself would be shorter, but that function expects an address and percent-decodes its text. A literal percent sequence in a file name would then be altered, so I call `shownText()` directly.

The cleanest shape would be to give `showRecorded()` a name parameter, but it is declared in the class header and I want to leave that declaration alone. Instead `take()` increments `m_filesFound` and emits the signal itself, in the same order as `showRecorded()` does. This repeats two statements, which I think is acceptable for one call site, and a comment on `showRecorded()` says that it serves files known only by their address. The links are moved out of `page` as a separate member, so `dispositionFileName` can still be read at this point. The extension test uses `std::any_of`, which needs the `<algorithm>` header.

Storage does not change. `recordFileLink()` takes the address and the found-on page and has no field for a name, so the server's name lives only in the signal. A listing of a saved campaign probably derives its names from the stored addresses and would go on showing the address-based name. Keeping the server's name there would mean changing the stored format, which is a separate decision.

A test should drive `take()` with a `NotPage` outcome and inspect `fileRecorded`. The main cases are a plain "song.mp3", an upper-case "SONG.MP3", a name with a Windows path, a name holding a bidirectional override, and the fallbacks: no disposition name, and "attachment" served as audio/mpeg. Each case should also check that the address argument is still the fetched one and that `filesFound()` rises by one. Taking the same address again in the same campaign should emit nothing, because the store then reports the link as already recorded.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace vorlane::crawl {
 
 namespace {
@@ -17,6 +19,27 @@
 // little, large enough that ordinary pages take one turn and one transaction.
 constexpr int kLinksPerSlice = 256;
 constexpr int kSliceMs = 10;
+
+// Whether `name` is more than an extension and ends in one of `extensions`, letter case ignored.
+bool endsInExtension(const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The name a fetched file is shown under: the one its server gives it, when that is a media file's name,
+// since the address often names only the script that serves it ("download.php?id=7"). Any other name
+// ("attachment", or none at all) says no more than the address, which then names the file as it does a link.
+QString servedFileName(const QString& dispositionFileName, const QString& address,
+                       const QStringList& extensions) {
+    // Some servers send the whole path the file has on their side, with either slash.
+    QString path = dispositionFileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = urls::lastSegment(path).trimmed();
+    if (!endsInExtension(name, extensions))
+        return urls::displayName(address);
+    return urls::shownText(name);
+}
 
 } // namespace
 
@@ -56,11 +79,16 @@
         m_storeError = recorded.error();
         return false;
     }
-    if (recorded.value())
-        showRecorded(address, foundOn);
+    if (recorded.value()) {
+        // Not through showRecorded(): here the server may have named the file.
+        const QString name = servedFileName(page.dispositionFileName, address, m_extensions);
+        ++m_filesFound;
+        emit fileRecorded(name, address, foundOn);
+    }
     return true;
 }
 
+// Shows a file known by its address alone: one a page links to.
 void PageProcessor::showRecorded(const QString& address, const QString& foundOn) {
     ++m_filesFound;
     emit fileRecorded(urls::displayName(address), address, foundOn);
